The call tests repeat work that ought to be written once. A client event is picked apart by two near-identical regular expressions. The test of refused DTMF after a call's end rebuilds finished and missed calls by hand, though the rig already brings calls to those states. The table of actions gives each engine request as one string, which the test then splits to fit the call's id in. Please simplify this so that each of these steps is stated in one place and the tables read directly. Every check must stay as strict as it is now.

There are three separate pieces of duplication or needless logic here, and they share a cause: the rig does not quite offer what a test needs, so the test or a second rig function works it out again. None of them makes a test wrong today. They make the tests slower to read, and a change to an event's layout or to the way a call is answered has to be followed in two places.

The first piece is the parsing of events. The overload of incoming that takes an id and a caller matches the single event of the account against a regular expression with "data", one quoted call id and the name incomingCall. The states function matches each event of a call against the same expression, except that the data is a word and the name is stateChanged. Both declare an std::smatch, and both take group 1 on a match and fall back to something else otherwise.

I move that match into a static function of the rig, dataOf, which takes the event, its name and the shape of the data. The shape stays a parameter on purpose. A single loose shape such as any quoted text would serve both callers with less to pass, but then incoming would accept an object id that is not "call-" followed by digits. Passing call-\d+ from one caller and \w+ from the other keeps each match exactly as strict as it is now.

An empty string is a safe way for dataOf to say that the event does not match, because both shapes need at least one character. So incoming answers "<no call>" when dataOf gives nothing, and it still does so when the number of events is not one. In states, an event that does not match is still kept whole in the list, so an unexpected event still makes a comparison of names fail and shows up in the failure text.

Take an event whose data is ["accepting"] and whose name is stateChanged. At present the expression in states matches it and pushes group 1, which is accepting. With the new lines dataOf returns accepting, the string is not empty, and the same name is pushed. If the same event were the account's only event in incoming, both versions would answer "<no call>", since neither the name nor the data fits.

The second piece is the test that refuses DTMF on an ended call. For the failed state it already calls inState, but for finished and missed it makes an incoming call, accepts it and reports it accepted when the state asks for that, and then reports the end itself. That is the sequence inState goes through for the same two states. The only reason for the copy is that the test needs a reason after the call's id in the engine's finished report, and inState has no way to add one.

I give inState a second parameter, ending, which is appended to that one report and is empty by default. Existing calls such as rig.inState("failed") therefore compile as before, and the reports they raise have the same text. The alternative would be a separate rig function for calls that end with a reason, but it would have to repeat the accept and accepted steps, which is the duplication I want to be rid of.

For the finished case with an incoming call of id 11, the test now sends accept, reports "accepted 11", and reports "finished 11" followed by " 1 the%20answer%20names%20no%20usable%20media%20address". With the new lines inState does the same three things in the same order with the same text. For missed, neither version accepts the call. For failed, the ending is an empty string and inState does not use it, because that state is reached by a different branch, and the comment on the function says which states the ending applies to.

The checks in that test stay. The ASSERT_EQ on the state now overlaps with the EXPECT_EQ that inState makes, but I keep it because it stops the test at once if the call is not in the state the case names, whereas the one in the rig only records a failure and goes on. The demand that the error is not null also stays, and it matters more now: it is what would notice an ending that got lost on its way into the report, as long as the service sets no error for an end without a reason, which is probably so.

The third piece is engineRequest in the table of actions. It holds text like "rejectCall 603", and the loop finds the first space, cuts the string there and puts the call's id in between, with a special case for a string without a space. Its comment, "with the call id before it", does not say that the id belongs in the middle. I split the field into operation and operationArgs, where the second carries its own leading space, the same convention that the report field in the DTMF test already follows. The expected line is then a plain concatenation with no search and no special case.

For a call of id 12, decline gives "rejectCall 12 603" today, from the part before the space, the id, and the part from the space on. The new lines join "rejectCall", a space, "12" and " 603" to the same text. For accept there is no space to find, so today's code takes the whole of "acceptCall" and adds nothing after the id; with operationArgs empty the result is again "acceptCall 12". The newline moves into the request string, and a refused action is still compared with an empty record.

No new case is needed, because the existing checks pin all of this down. A mistake in operationArgs would show in the comparison with newRecord for every state where the action is allowed, and a mistake in dataOf would show as "<no call>" or as whole events among the state names. The service itself is untouched, and since Softphone and its base keep their functions as they are, other tests that drive the service through them are not affected.

@@ -34,11 +34,17 @@
     std::string incoming(const std::string& id, const std::string& caller) {
         service.report("incoming 1 " + id + " " + caller + " sip:alice@127.0.0.1 " + Softphone::Registrar);
         const std::vector<std::string> events = service.eventsOf(account);
-        std::smatch call;
-        if (events.size() != 1 ||
-            !std::regex_match(events[0], call, std::regex(R"re(.*"data":\["(call-\d+)"\],"name":"incomingCall".*)re")))
-            return "<no call>";
-        return call[1];
+        const std::string call = events.size() == 1 ? dataOf(events[0], "incomingCall", R"(call-\d+)") : std::string();
+        return call.empty() ? "<no call>" : call;
+    }
+
+    // The one text that an event of that name carries as its data, when all of
+    // the text matches the shape, a regular expression; empty for any other
+    // event.
+    static std::string dataOf(const std::string& event, const std::string& name, const std::string& shape) {
+        const std::regex pattern(R"re(.*"data":\["()re" + shape + R"re()"\],"name":")re" + name + R"re(".*)re");
+        std::smatch match;
+        return std::regex_match(event, match, pattern) ? match[1].str() : std::string();
     }
 
     Made outgoing() {
@@ -48,8 +54,10 @@
     }
 
     // A call brought to the state: "calling", "ringing", "outgoing ringing",
-    // "accepting", "accepted", "finished", "missed" or "failed".
-    Made inState(const std::string& state) {
+    // "accepting", "accepted", "finished", "missed" or "failed". For "finished"
+    // and "missed", the ending is what follows the call's number in the
+    // engine's report of the end, such as the reason; none by default.
+    Made inState(const std::string& state, const std::string& ending = std::string()) {
         Made call;
         if (state == "calling" || state == "outgoing ringing" || state == "failed") {
             call = outgoing();
@@ -64,7 +72,7 @@
             if (state == "accepted" || state == "finished")
                 service.report("accepted " + call.id);
             if (state == "finished" || state == "missed")
-                service.report("finished " + call.id);
+                service.report("finished " + call.id + ending);
         }
         const std::string name = state == "outgoing ringing" ? "ringing" : state;
         EXPECT_EQ("\"" + name + "\"", service.get(call.object, "state")) << state;
@@ -77,11 +85,8 @@
     std::vector<std::string> states(const std::string& object) {
         std::vector<std::string> names;
         for (const std::string& event : service.eventsOf(object)) {
-            std::smatch match;
-            if (std::regex_match(event, match, std::regex(R"re(.*"data":\["(\w+)"\],"name":"stateChanged".*)re")))
-                names.push_back(match[1]);
-            else
-                names.push_back(event);
+            const std::string name = dataOf(event, "stateChanged", R"(\w+)");
+            names.push_back(name.empty() ? event : name);
         }
         return names;
     }
@@ -169,16 +174,17 @@
     struct Action {
         std::string name;
         std::string args;
-        std::string engineRequest; // with the call id before it
+        std::string operation;     // asked of the engine, with the call's id
+        std::string operationArgs; // after the id, with the space before them
         Names states;              // where the action is allowed
     };
     const Action actions[] = {
-        {"accept", "", "acceptCall", {"ringing", "outgoing ringing"}},
-        {"decline", "", "rejectCall 603", {"calling", "ringing", "outgoing ringing", "accepting"}},
-        {"forbid", "", "rejectCall 403", {"calling", "ringing", "outgoing ringing", "accepting"}},
-        {"tryAnotherAccount", "", "rejectCall 499", {"calling", "ringing", "outgoing ringing", "accepting"}},
-        {"hangup", "", "hangupCall", {"accepted"}},
-        {"dtmf", R"("1")", "sendDtmf 1", {"accepted"}},
+        {"accept", "", "acceptCall", "", {"ringing", "outgoing ringing"}},
+        {"decline", "", "rejectCall", " 603", {"calling", "ringing", "outgoing ringing", "accepting"}},
+        {"forbid", "", "rejectCall", " 403", {"calling", "ringing", "outgoing ringing", "accepting"}},
+        {"tryAnotherAccount", "", "rejectCall", " 499", {"calling", "ringing", "outgoing ringing", "accepting"}},
+        {"hangup", "", "hangupCall", "", {"accepted"}},
+        {"dtmf", R"("1")", "sendDtmf", " 1", {"accepted"}},
     };
     const Names states = {"calling",  "ringing",  "outgoing ringing", "accepting",
                           "accepted", "finished", "missed",           "failed"};
@@ -193,11 +199,8 @@
             const std::string what = action.name + " in " + state;
 
             EXPECT_EQ(allowed ? "true" : "false", service.post(call.object, action.name, action.args)) << what;
-            const std::string request = action.engineRequest;
-            const std::string expected =
-                request.substr(0, request.find(' ')) + " " + call.id +
-                (request.find(' ') == std::string::npos ? "" : request.substr(request.find(' ')));
-            EXPECT_EQ(allowed ? expected + "\n" : "", service.newRecord()) << what;
+            const std::string request = action.operation + " " + call.id + action.operationArgs + "\n";
+            EXPECT_EQ(allowed ? request : "", service.newRecord()) << what;
             // A refused action leaves the error as it was.
             EXPECT_EQ(error, service.get(call.object, "error")) << what;
             const Names changes = rig.states(call.object);
@@ -224,17 +227,7 @@
     Softphone& service = rig.service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        CallRig::Made call;
-        if (c.state == "failed") {
-            call = rig.inState("failed");
-        } else {
-            call = rig.incoming();
-            if (c.state == "finished") {
-                service.post(call.object, "accept");
-                service.report("accepted " + call.id);
-            }
-            service.report("finished " + call.id + c.report);
-        }
+        const CallRig::Made call = rig.inState(c.state, c.report);
         ASSERT_EQ("\"" + c.state + "\"", service.get(call.object, "state"));
         const std::string error = service.get(call.object, "error");
         ASSERT_NE("null", error);
